The 32-bit read-back copies come in forms that move several pixels at once, but widening a captured R5G6B5 back buffer still converts one pixel per step. A full-screen capture in 16-bit mode therefore does one load, convert and store for every pixel, even in a build that already requires SSE2. In such builds, please let the R5G6B5 read-back handle several pixels per move. The resulting pixels must stay exactly as they are today, for any row width and pitch, and padding must stay untouched. Builds that do not assume SSE2 should keep working as now.

ReadBackR5G6B5 walks the picture row by row. Within a row it calls R5G6B5ToA8R8G8B8 for one source word at a time and stores one 32-bit result. The 32-bit copy, by contrast, has a table, kReadBackKernels, whose later entries move more than one pixel at once. The 16-bit path has no counterpart to that, so its inner loop runs once per pixel. The capture code in graphics_capture.cpp calls it with the locked pitch halved, so this loop is what a 16-bit back buffer goes through.

The compiler may vectorise that loop by itself at some optimisation levels, but nothing in the source guarantees it, and the two pointers would probably need an overlap check first. The conversion consists only of shifts, masks and ORs on independent pixels, so it suits SSE2 well. I prefer to write it out, as the 32-bit copy does. How much time it saves still has to be measured on a real capture, because reading from a locked back buffer may dominate the cost.

The main design question is how to select the wide path. A table by processor level, like kReadBackKernels, would be the obvious parallel. However, ReadBackR5G6B5 is declared as a plain function and its callers pass no level, so a table would mean changing the header and the capture code. I therefore select at compile time with __SSE2__. When the compiler defines that macro, it is already free to emit SSE2 anywhere in the program, so using the instructions here adds no new processor requirement. The price is that a build without SSE2 as its baseline gains nothing, even on a newer processor. I accept that in exchange for leaving the interface alone.

The arithmetic works on 16-bit lanes. Each output pixel splits into a low word, with blue in the low byte and green in the high byte, and a high word, with red in the low byte and alpha in the high byte. Blue is the source shifted left by 3 and masked with 0x00F8. Green is the source shifted left by 5 and masked with 0xFC00. Red is the source shifted right by 8 and masked with 0x00F8, and alpha comes from the upper half of kOpaque, which is 0xFF00. Interleaving the low and high words then yields finished little-endian 32-bit pixels.

Take the source word 0x1234. Today the scalar conversion extracts red 2, green 0x11 and blue 0x14, and returns 0xFF1044A0. On the new path, the left shift by 3 gives 0x91A0, which masks to 0x00A0. The left shift by 5 gives 0x4680 in a 16-bit lane, which masks to 0x4400, so the low word is 0x44A0. The right shift by 8 gives 0x12, which masks to 0x10, so the high word is 0xFF10. The interleaved pixel is again 0xFF1044A0.

Full green, 0x07E0, shows why the masks matter. The scalar result is 0xFF00FC00. In the lanes, the shift by 3 leaves 0x3F00 and the shift right by 8 leaves 0x07, both of which are green bits that have strayed into another field. The masks turn both into 0, while the shift by 5 gives 0xFC00, so the result is the same. Full red, 0xF800, still becomes 0xFFF80000, as the comment above the function says, because no low bits are filled by replication.

Row ends need care, since the source may have padding that must not be treated as pixels and the destination may have padding that must not be written. The wide loop only runs while eight whole pixels remain. After it, at most one move of four follows, which loads just 8 bytes through _mm_loadl_epi64 and stores 16. The helper returns how many pixels it has done, and the existing scalar loop continues from that index. A row of 15 pixels thus takes one move of eight, one of four and three single conversions, while a row of 3 is handled entirely by the scalar loop.

Neither buffer can be assumed to be 16-byte aligned, and an arbitrary pitch would break such alignment on the next row anyway. I therefore use unaligned loads and stores, which also keeps the pitch contract as it is. ReadBackR5G6B5 keeps its PLAIN_FORM attribute, which on the 32-bit build realigns the stack on entry, so any vector register spilled in the helper lands on an aligned slot.

Without SSE2, a second definition of the helper returns 0, so the scalar loop starts at the first pixel and does exactly what it does today. This keeps the preprocessor condition out of ReadBackR5G6B5 itself. The file's opening comment also has to say that the 16-bit routine now works in blocks where the build allows it, since it would otherwise suggest a single path.

The existing test converts a picture of 2 by 2 pixels, which only reaches the scalar loop. A useful addition would compare the output with R5G6B5ToA8R8G8B8 for all 65536 source words in a row wide enough for the moves of eight. It should also run widths from 1 to 17 with pitches larger than the width and with sentinel values in the destination padding. Widths 4, 7, 8, 12 and 15 cover the transitions between the block moves and the single pixels, and the sentinels show that no store passes the end of a row.

@@ -1,9 +1,9 @@
 /*
  * Turns captured back-buffer rows into opaque 32-bit pixels. Four forms of the 32-bit copy give
  * the same result and differ only in how many pixels they move at once; they sit in a table
- * indexed by processor level. A separate routine widens 16-bit R5G6B5 pixels. Source and
- * destination advance by their own pitches, so padding at the row ends is neither read as pixels
- * nor written.
+ * indexed by processor level. A separate routine widens 16-bit R5G6B5 pixels, in moves of eight
+ * and four where the build itself assumes SSE2 and one at a time elsewhere. Source and destination
+ * advance by their own pitches, so padding at the row ends is neither read as pixels nor written.
  */
 #include "driver/kernels/read_back.h"
 
@@ -94,20 +94,66 @@
   }
 }
 
+#if defined(__SSE2__)
+
+// Blue and green of each R5G6B5 word, placed as in the low half of its 32-bit pixel. The masks
+// drop the bits that a shift carries into a neighbouring field.
+inline __m128i BlueGreenOfR5G6B5(__m128i words) {
+  const __m128i blue = _mm_and_si128(_mm_slli_epi16(words, 3), _mm_set1_epi16(0x00F8));
+  const __m128i green = _mm_and_si128(_mm_slli_epi16(words, 5), _mm_set1_epi16(int16_t(0xFC00)));
+  return _mm_or_si128(blue, green);
+}
+
+// Red and the opaque alpha, placed as in the high half.
+inline __m128i RedAlphaOfR5G6B5(__m128i words) {
+  const __m128i red = _mm_and_si128(_mm_srli_epi16(words, 8), _mm_set1_epi16(0x00F8));
+  return _mm_or_si128(red, _mm_set1_epi16(int16_t(kOpaque >> 16)));
+}
+
+// Widens the pixels at the start of a row that whole moves of eight and four cover, and returns
+// how many those are. At most three pixels are left to the caller.
+inline int WidenR5G6B5Blocks(uint32_t* to, const uint16_t* from, int width) {
+  int i = 0;
+  for (; i + 8 <= width; i += 8) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i low = BlueGreenOfR5G6B5(words);
+    const __m128i high = RedAlphaOfR5G6B5(words);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), _mm_unpackhi_epi16(low, high));
+  }
+  if (i + 4 <= width) {
+    // Loads 8 bytes only, so nothing past the fourth word is read.
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_unpacklo_epi16(BlueGreenOfR5G6B5(words), RedAlphaOfR5G6B5(words)));
+    i += 4;
+  }
+  return i;
+}
+
+#else
+
+// Without SSE2 in the build's baseline the whole row is left to the caller.
+inline int WidenR5G6B5Blocks(uint32_t*, const uint16_t*, int) { return 0; }
+
+#endif
+
 }  // namespace
 
 const ReadBackKernel kReadBackKernels[4] = {ReadBackPlain, ReadBackMmx, ReadBackSse,
                                             ReadBackSse2};
 
 // The pointers are typed, so pitches in pixels step them directly; a byte pitch would step too
-// far. Full red, 0xF800, becomes 0xFFF80000, because the low bits stay 0.
+// far. Full red, 0xF800, becomes 0xFFF80000, because the low bits stay 0. Pixels moved in blocks
+// and pixels converted singly come out the same.
 PLAIN_FORM void ReadBackR5G6B5(uint32_t* destination, int sourcePitchPixels,
                                const uint16_t* source, int width, int height,
                                int destinationPitchPixels) {
   for (int row = 0; row < height; ++row) {
     const uint16_t* from = source + size_t(row) * sourcePitchPixels;
     uint32_t* to = destination + size_t(row) * destinationPitchPixels;
-    for (int i = 0; i < width; ++i) {
+    // Goes on where the blocks end, so that nothing past the row is touched.
+    for (int i = WidenR5G6B5Blocks(to, from, width); i < width; ++i) {
       to[i] = R5G6B5ToA8R8G8B8(from[i]);
     }
   }
